A peer run that succeeds exits with status 0 and says nothing about how it ended. A program driving the peer cannot tell whether the requested count was reached, the run was stopped, the time ran out or the partner simply went quiet. A listening peer with resources to send back also exits with 0 when a paired manager never received them.

Please have every successful run report a `finished` event as its closing output, giving the reason, the number of resources received and sent and, for a listener with sends, the number of paired managers left without them. Exit statuses and failure messages stay as they are.

I start with what a caller learns today when a run goes well. In the listening loop, three different situations leave through a plain `break`: a stop request, a reached `--exit-after` count, and a deadline that is not an error. All of them arrive at the same `return 0`. The discovering side has the same shape, because its count wait, its quiet period and a stop request all end in one `return 0` after the check on failed sends.

The failing paths are much better off. They go through `Fail`, which gives the caller a sentence such as "only 2 of 3 resources arrived in time". So the missing piece is on the success side, and I want to add a closing event there without touching the failure texts or the exit status.

One success case deserves more than a reason. When the count has been reached and there are sends to give back, the listening loop waits only for a limited time for the profiles of paired managers. If a manager pairs and its profile never turns up, nothing is queued for it, `sendsFailed_` stays at 0 and the run returns 0. The caller asked for resources to be sent back and is never told that one partner got none.

The reason has to be recorded where the loop decides, not worked out afterwards. I could read `stopRequested_`, `received_` and the clock once the function has returned, but a stop request or the deadline may fall between the decision and that reading, and the event would then name the wrong cause. Both loops make their decision while holding the lock, so setting a local value beside each exit is exact and cheap.

That value can stay local to the two run functions. A small file-local record holding the reason and the counts is enough, together with one function that turns it into a `JsonLine`. The class needs no new member and the signatures keep returning the exit status. `main` takes that status straight from `session.Run()`, so it needs no change either.

When several conditions hold together, I need a fixed order. In the listening loop, the count wins if it is reached and no profile is awaited any more, even if a stop request came in as well. If the count is reached but profiles are still awaited, a stop request gives `stopped` and the deadline gives `timeout`, since those are what actually cut the wait short. On the discovering side with a count, reaching the count wins over a stop request.

For the quiet period, I test the clock against `quietUntil` first and the deadline second. With sends finished at 10.0 s and nothing coming back, the loop leaves at 11.5 s today and the run returns 0 without a word. It will leave at the same moment and report `quiet`. If the deadline lies at 11.0 s instead, the loop leaves at 11.0 s and the reason is `timeout`. A stop request leaves through the `while` condition, so `Stopped` is the right initial value of the record.

The next question is when to emit the event. Emitting it straight after the loop would be simple, but the handlers are still alive then. A resource could be received during the tear-down, which would put its output after the closing event and make the reported count too low. Therefore I call `ShutDown()` first, then read `received_`, then emit. `Run()` calls `ShutDown()` again after the function returns, and this second call finds all three pointers empty, so the repetition is harmless.

The sent and unserved figures are different, because they must be taken before the lock is released at the end of the loop. A profile reported later would still be entered in `served_`, although nobody plays its sends any more. At the moment of the decision the queue is empty, since the loop serves `plays_` before it considers leaving. So every manager in `served_` has had its turn at that point.

This also makes the sent figure easy to justify. The event appears only when `failed` is 0, which means that every send to every served manager was acknowledged. For the listener, the figure is the size of `served_` times the number of sends, and for the discovering side it is just the number of sends. With two served managers and three sends, the listener reports 6.

For the unserved figure I count the entries of `pairedAt_` that are missing from `served_`, instead of subtracting the two sizes. The two containers are filled by different events, so a subtraction would depend on one always being a subset of the other. The field appears only for a listener that has sends, and there it is also written when it is 0, so a reader can tell "nobody missed out" from "not applicable".

Take a listener with one send, no count and a timeout of 60 s, where one manager pairs but reports no profile. At present the deadline ends the loop, `failed` is 0 and the caller sees status 0 and no explanation. With the change the status is still 0, and the closing event carries the reason `timeout`, 0 received if nothing arrived, 0 sent and 1 unserved. I considered turning this case into a failure, but that would change the exit status of runs that succeed today, so reporting it is the compatible step.

The visible change for callers is one more line on the output of a successful run, and it comes after the tear-down. A reader that picks events by name is unaffected. A reader that takes the last line to be some other event would notice, so it is probably worth checking the peer's tests for that assumption. Failed runs do not get the new event, because their error already closes the story, and a partial summary beside it would only raise the question of which one counts.

Tests should pin down each reason in the mode where it can occur: the count and a stop request on both sides, the timeout for a listener without a count, and the quiet end for a discovering run without one. They should also check that the event is the last line, that its received figure matches the resources reported before it, and that a failing run emits none. For the listener with sends, one case with a manager that pairs but reports no profile should give 1 unserved, and an ordinary exchange should give 0.

@@ -46,6 +46,54 @@
     const std::uint16_t port = probe.Valid() ? tether::LocalPort(probe.Get()) : 0;
     if (port == 0) throw std::runtime_error("cannot pick a discovery port");
     return port;
+}
+
+// Why a successful run came to its end. A run that fails gives its reason in the "error" event
+// instead.
+enum class RunEnd {
+    Count,    // the --exit-after count was reached
+    Stopped,  // a stop was requested
+    Timeout,  // the deadline passed where that is no failure
+    Quiet     // the partner wrote nothing more for kLinger
+};
+
+// These words go into the "reason" field of the "finished" event, so programs reading the output
+// depend on them.
+const char* RunEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Count:
+        return "count";
+    case RunEnd::Stopped:
+        return "stopped";
+    case RunEnd::Timeout:
+        return "timeout";
+    case RunEnd::Quiet:
+        break;
+    }
+    return "quiet";
+}
+
+// What a successful run tells about itself at its end.
+struct RunSummary {
+    RunEnd end = RunEnd::Stopped;
+    std::uint64_t received = 0;
+    // Acknowledged resources, added up over all targets.
+    std::uint64_t sent = 0;
+    // Managers that paired but got none of the sends. Set only for a listening run that has
+    // something to send.
+    std::optional<std::uint64_t> unserved;
+};
+
+// Call after ShutDown(), when no handler can print anything more: this is the closing line of a
+// successful run.
+void EmitFinished(const RunSummary& summary)
+{
+    JsonLine line("finished");
+    line.Add("reason", RunEndName(summary.end)).Add("received", summary.received).Add("sent", summary.sent);
+    // A zero is written too, so a reader can tell "nobody missed out" from "does not apply".
+    if (summary.unserved) line.Add("unserved", *summary.unserved);
+    line.Emit();
 }
 
 }  // namespace
@@ -277,6 +325,7 @@
     // How long after pairing a manager's profiles may still turn up: the framework's default limit
     // plus one second of slack.
     const auto profileLimit = tether::TetheringSettings{}.profileDiscoveryLimit + std::chrono::seconds(1);
+    RunSummary summary;
     std::unique_lock lock(mutex_);
     for (;;) {
         const bool countReached = options_.exitAfter && received_ >= *options_.exitAfter;
@@ -302,7 +351,12 @@
             lock.lock();
             continue;
         }
-        if (stopRequested_ || (countReached && !awaitProfiles)) break;
+        if (stopRequested_ || (countReached && !awaitProfiles)) {
+            // A stop that cuts short the wait for profiles is reported as a stop, although the
+            // count was reached.
+            summary.end = countReached && !awaitProfiles ? RunEnd::Count : RunEnd::Stopped;
+            break;
+        }
         if (PastDeadline()) {
             // Running out of time is an error only if a count was asked for and missed. Without
             // --exit-after the deadline is the normal end.
@@ -311,6 +365,7 @@
                 return Fail("only " + std::to_string(received_) + " of " + std::to_string(*options_.exitAfter) +
                             " resources arrived within " + Seconds(*options_.timeoutSeconds));
             }
+            summary.end = RunEnd::Timeout;
             break;
         }
         // Mirrors the reasons for leaving or working above. The count is read again because it
@@ -330,8 +385,26 @@
             changed_.wait_until(lock, until, wake);
     }
     const std::size_t failed = sendsFailed_;
+    // Taken before the lock is released: the queue is empty now, so every manager in served_ has
+    // had its sends. A profile reported later would be entered there without getting any.
+    summary.sent = static_cast<std::uint64_t>(served_.size()) * options_.sends.size();
+    if (!options_.sends.empty()) {
+        // A manager may pair and never report a profile. No send fails then, so this is the one
+        // place where it shows.
+        summary.unserved = static_cast<std::uint64_t>(
+            std::count_if(pairedAt_.begin(), pairedAt_.end(),
+                          [this](const auto& entry) { return !served_.contains(entry.first); }));
+    }
     lock.unlock();
     if (failed) return Fail(std::to_string(failed) + " resource(s) sent back were not acknowledged");
+
+    // Shut down before reporting, so that the count is final and no handler prints after the
+    // closing event. Run() calls ShutDown() again and finds nothing left to do.
+    ShutDown();
+    lock.lock();
+    summary.received = received_;
+    lock.unlock();
+    EmitFinished(summary);
     return 0;
 }
 
@@ -420,6 +493,8 @@
 
     lock.lock();
     lastActivity_ = Clock::now();
+    // Starts as Stopped, which holds when the quiet wait below ends through its loop condition.
+    RunSummary summary;
     if (options_.exitAfter) {
         // Counts everything received since the start, so resources that arrived during the sends
         // are included.
@@ -436,6 +511,8 @@
             return Fail("only " + std::to_string(got) + " of " + std::to_string(*options_.exitAfter) +
                         " resources arrived in time");
         }
+        // A count that is complete is reported as such, even if a stop was requested as well.
+        summary.end = received_ >= *options_.exitAfter ? RunEnd::Count : RunEnd::Stopped;
     } else {
         // Each arrival restarts the wait, so a partner writing back is heard out.
         while (!stopRequested_) {
@@ -443,7 +520,12 @@
             // 11.0 s moves that to 12.5 s. Computing it anew each turn also makes spurious
             // wake-ups harmless.
             const auto quietUntil = lastActivity_ + kLinger;
-            if (Clock::now() >= quietUntil || PastDeadline()) break;
+            const bool quiet = Clock::now() >= quietUntil;
+            if (quiet || PastDeadline()) {
+                // Timeout means that the partner might still have had something to write.
+                summary.end = quiet ? RunEnd::Quiet : RunEnd::Timeout;
+                break;
+            }
             changed_.wait_until(lock, deadline_ ? std::min(quietUntil, *deadline_) : quietUntil);
         }
     }
@@ -451,6 +533,16 @@
     if (failed)
         return Fail(std::to_string(failed) + " of " + std::to_string(options_.sends.size()) +
                     " resources were not acknowledged");
+
+    // With no failure among them, all the sends were acknowledged by the one partner.
+    summary.sent = options_.sends.size();
+    // As in RunListen(): the tear-down comes first, so that the count is final and the event is
+    // the last one.
+    ShutDown();
+    lock.lock();
+    summary.received = received_;
+    lock.unlock();
+    EmitFinished(summary);
     return 0;
 }
 
